`QT_QPA_PLATFORM` may hold a list such as "wayland;xcb", and Qt tries its entries in order. `displayAvailable()` asks only the first entry, so a user with that setting and a running X server but no Wayland compositor is told there is no display. The check should accept the list as soon as one entry can be used, and Qt should then begin at that entry, with its arguments and the later fallbacks kept. Entries without a platform name should be passed over. A list whose first named entry answers should leave the variable as it is.

`displayAvailable()` reads `QT_QPA_PLATFORM`, cuts it at the first semicolon and then at the first colon, and keeps the result in `chosen`. If that name is "xcb", the X server's answer is returned; if it starts with "wayland", the compositor's answer is returned; any other non-empty name counts as usable. The comment above says openly that the first one decides. Everything after the first semicolon is therefore discarded before any probing happens.

That does not match what the list is for. Qt goes through the entries and moves on when a platform cannot be opened, so "wayland;xcb" means Wayland if possible and X otherwise. The header promises an answer about the platform Qt is going to use, and the command line code tests `!displayAvailable()` to decide that there is no display. A false answer here therefore turns away a program that Qt could have started, and it does so precisely for the users who configured a fallback.

Take "wayland;xcb" on a machine where only X answers. Today `chosen` is "wayland", `waylandCompositorAnswers()` returns false, and that false is the final result. With the list honoured, the entries are "wayland" and "xcb"; the first fails, the second answers, the function returns true and the variable becomes "xcb". Similarly, "xcb;vnc:size=800x600" without an X server gives false today. It should give true and leave "vnc:size=800x600" in the variable, because vnc needs no server to connect to.

I want the per-name decision in a function of its own, `platformAnswers`, with the same three outcomes as today: X is probed, names starting with "wayland" are probed, and everything else is accepted. The loop over the list can then stay small and stop at the first entry that answers. Stopping early matters, because an X server listed behind a working entry should not be contacted at all. When X is reached as a fallback it still goes through `xServerAnswers()`, so the rule that the probe's connection stays open until Qt has its own applies there too.

Returning true alone would probably be enough for Qt to start, since it walks the same list. I still prefer to remove the entries that failed from the variable. Otherwise Qt repeats attempts that have just failed, probably with a warning for each, and it might open a display other than the one that was checked if a server comes up in between. The function already writes `QT_QPA_PLATFORM` when only Wayland answers, so this follows an existing habit. Child processes inherit the shortened value, just as they inherit "wayland" in that case today.

Only the entries before the usable one are dropped. Reducing the variable to a single name would be simpler, but it would lose arguments such as "size=800x600" and any remaining fallbacks. So "wayland;xcb;offscreen" with only X running should become "xcb;offscreen". To make this possible, the list has to keep whole entries, and the name is cut out only when it is compared. `qEnvironmentVariable` decodes the value from the local 8-bit encoding, so I write it back with `toLocal8Bit()`.

Entries without a name need a decision. Today ";xcb" yields an empty `chosen` and is handled as if the variable were unset, which can even switch the program to Wayland although the user named only X. I skip such entries, so ";xcb" means X and fails if X does not answer. If no entry names a platform, as with an empty value or a lone ";", the list is empty and the existing default order applies: X first, then Wayland if its plugin is installed and the compositor answers.

An explicitly listed Wayland entry is still judged by the compositor alone, without asking `waylandPluginInstalled()`. That is how a single "wayland" is treated now, and a stricter rule could reject setups that load the plugin from another directory. For a value with one named entry and no empty entry before it, the result is the same as before, and the variable is not written, because writing happens only when at least one earlier entry has failed.

Tests should set `QT_QPA_PLATFORM` and check both the return value and the variable afterwards. With neither server reachable, "wayland;xcb" must give false and keep its value, while "wayland;xcb;offscreen" must give true and leave "offscreen". "offscreen;xcb" must give true and stay unchanged. A case with arguments on the surviving entry should confirm that they are still there. Since the variable's name is now needed for reading and for two writes, I keep it in one constant.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <sys/socket.h>
@@ -17,6 +18,24 @@
 
 namespace platform::qt {
 namespace {
+
+// Lists the platforms Qt may use, in the order it tries them.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+
+// An entry may carry arguments after the name ("vnc:size=800x600").
+QString platformName(const QString& entry) {
+  return entry.section(':', 0, 0);
+}
+
+// The entries that name a platform, arguments included.
+QStringList listedPlatforms() {
+  QStringList platforms;
+  const QStringList entries = qEnvironmentVariable(platformVariable).split(';');
+  for (const QString& entry : entries) {
+    if (!platformName(entry).isEmpty()) platforms.append(entry);
+  }
+  return platforms;
+}
 
 // The probe's connection stays open until Qt has its own: an X server with
 // no other client (Xvfb, a bare xinit) resets when its last client leaves,
@@ -52,6 +71,25 @@
   return answers;
 }
 
+// Platforms other than X and Wayland (offscreen, vnc) have no server to ask.
+bool platformAnswers(const QString& name) {
+  if (name == QLatin1String("xcb")) return xServerAnswers();
+  if (name.startsWith(QLatin1String("wayland"))) return waylandCompositorAnswers();
+  return true;
+}
+
+// Goes through the list as Qt does, up to the first platform that answers.
+// Those before it are dropped from the variable, so that Qt starts with the
+// one that was checked; those after it stay as fallbacks.
+bool settleOnListedPlatform(const QStringList& platforms) {
+  for (qsizetype i = 0; i < platforms.size(); ++i) {
+    if (!platformAnswers(platformName(platforms.at(i)))) continue;
+    if (i > 0) qputenv(platformVariable, platforms.mid(i).join(';').toLocal8Bit());
+    return true;
+  }
+  return false;
+}
+
 bool waylandPluginInstalled() {
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
@@ -60,15 +98,13 @@
 }  // namespace
 
 bool displayAvailable() {
-  // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"); the first one decides.
-  const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(';', 0, 0).section(':', 0, 0);
-  if (chosen == QLatin1String("xcb")) return xServerAnswers();
-  if (chosen.startsWith(QLatin1String("wayland"))) return waylandCompositorAnswers();
-  if (!chosen.isEmpty()) return true;
+  // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb"); one that answers is enough.
+  const QStringList platforms = listedPlatforms();
+  if (!platforms.isEmpty()) return settleOnListedPlatform(platforms);
   if (xServerAnswers()) return true;
   // Qt tries X first unless the session says Wayland; point it at the one that answers.
   if (!waylandPluginInstalled() || !waylandCompositorAnswers()) return false;
-  qputenv("QT_QPA_PLATFORM", "wayland");
+  qputenv(platformVariable, "wayland");
   return true;
 }
 
